The built-in English message list is expanded separately for the ids, for the texts and, in the native build, for the starting slot contents. The Windows build also accepts a built-in text that is too long for its slot and silently cuts off the end when the text is loaded, while the native build refuses to compile it. Keep the built-in messages in one place that all the code here reads, and make an overlong text stop the build on both platforms. Lookups, slot addresses, start-up contents and the wording of the current messages must stay as they are.

The English list currently feeds up to three separate arrays. `kBuiltInIds` takes the ids, `kBuiltInTexts` takes the texts, and in the native build `messageTexts` takes the texts again as its initial contents. Each expansion needs its own definition of `MESSAGE_TEXT` and its own `#undef`. The id of a message and its text are therefore related only by having the same index in two arrays, although the list itself gives them as a pair.

The more important problem is text length. In the native build, `messageTexts` is an array of `char[kMessageTextSize]` initialised from string literals, and C++ rejects a literal that does not fit together with its null. In the Windows build the slots start empty, so no such initialisation takes place. There, a built-in text reaches its slot only through `LoadBuiltInMessageTexts`, which uses `strncpy` with a limit of `kMessageTextSize - 1` and then writes a null into the last byte.

Take a text of 300 characters as an example. The native build fails to compile, because the literal needs 301 bytes and the slot has 256. The Windows build compiles, and `LoadBuiltInMessageTexts` stores the first 255 characters and drops the other 45. `BuiltInMessageText` still returns all 300 characters, so the two functions disagree about the same message. I want both builds to refuse this text in the same way, with an error that explains the reason.

I do not expect the check to reject any current text. The native build already needs every literal to fit in 256 bytes, so a list that compiles there passes a check with the same limit. The boundary has to be exact, though. A text of 255 characters plus its null fills the slot and must be accepted, while one of 256 characters must be refused. The condition for refusal is therefore a length greater than or equal to `kMessageTextSize`, where the length excludes the null.

I will expand the list once into `kBuiltInMessages`, an array of rows that hold an id, a text and a length. The length comes from `sizeof(text) - 1` inside the macro, which works because the entries are string literals. That gives the length at compile time without a hand-written `strlen`, and adjacent literals that form one text are measured together. Once the pointer is stored in the row, `sizeof` can no longer measure the text, so the length has to be recorded at this point.

The smallest alternative is to keep the three expansions and add a fourth that checks `sizeof(text)` against the slot size. It would catch the overlong text, but it would repeat the same macro pattern once more and leave the ids and texts in parallel arrays. Another option is to let `LoadBuiltInMessageTexts` report a truncated text at run time. That is too late for a fault which is fully known when the program is compiled, and the function returns nothing, so its callers have no result to check.

The native start-up contents need some care. The comment above `messageTexts` states that the texts are there before any static constructor runs, and that must remain true. A plain loop that fills the slots at start-up would break it. Instead I will write `BuiltInSlots` as a `constexpr` function that builds the whole buffer from the rows, and initialise the native buffer with its result. Since that initialiser is a constant expression, the variable is still constant-initialised.

A function cannot return an array, so the buffer becomes a small struct, `MessageSlots`, with the two-dimensional array as its member `text`. The dimensions are still `kMessageCount` by `kMessageTextSize`. `GetMessageText` and `MessageSlotBuffer` then index `messageSlots.text` where they index `messageTexts` today. Both still return a pointer into static storage, so the Windows loader, which copies its strings through `MessageSlotBuffer`, gets a writable buffer of the same size for each index.

`BuiltInSlots` starts from a value-initialised `MessageSlots` and copies exactly `length` characters into each slot. The closing null and all the bytes after it are already zero. This matches the present result for a text that fits, because `strncpy` also fills the rest of its range with nulls. The separate write to the last byte is no longer needed, since the compile-time check guarantees that at least one zero byte remains.

With that function available, `LoadBuiltInMessageTexts` can assign its result to `messageSlots`. The assignment overwrites the existing object and does not move it, so pointers that callers took from `GetMessageText` earlier stay valid and show the reloaded text. The cost is a temporary of 26 times 256 bytes, which is 6656 bytes, on the stack. That is acceptable for a function that tools and tests call once during set-up, and it avoids keeping a second full buffer in read-only data.

`BuiltInMessageText` now runs its own search through `kBuiltInIds`. A static assertion already guarantees that the ids follow `MessageTable`, so the slot number is also the row number, and `MessageSlot` can do the search. For number 37, which the tests expect in slot 18, the present loop stops at index 18 and returns that text. The new lookup gets 18 from `MessageSlot` and returns the text of row 18, which is the same literal.

Unknown numbers must still give an empty string from `BuiltInMessageText`. `MessageSlot` returns -1 for a number that is not in the table, and the comment in that function says that 0 gives -1 too. The new code tests for a negative slot before it reads a row, so both cases return "" as they do today. The result is a pointer to the literal and not to the slot, so it still shows the English text after a plug-in has overwritten the slots.

The existing checks on the number of rows and on their order stay, and they now read the row array. The text check joins them with its own message, so that a failed build says whether the count, the order or a length is wrong. On Windows the buffer keeps its zero initialisation and is still empty until something fills it. `BuiltInSlots` is used there as well, by `LoadBuiltInMessageTexts`, so neither platform is left with an unused function. `strncpy` was probably the only reason for `<cstring>`, so that include can go.

A useful test calls `LoadBuiltInMessageTexts` and then compares `GetMessageText` with `BuiltInMessageText` for each id in `MessageTable`. It should also take a pointer before the reload, clear the slot through `MessageSlotBuffer`, and expect the English text to be back at the same address afterwards. Number 0 and an unknown number should give "" from both functions. The length limit cannot be covered by an ordinary run-time test, but a temporary list entry of 255 and then 256 characters would confirm by hand which side of the limit compiles.

@@ -1,13 +1,12 @@
 /*
  * Keeps the message texts in fixed-size slots and finds them by number. The position of a number
- * in MessageTable is its slot in the text buffer, and the built-in ids and texts, expanded from
- * one list, are checked at compile time to follow that order. Reloading rewrites the slots in
- * place, so pointers handed out earlier show the new text. Two further helpers use no table and
- * prepare long texts for display.
+ * in MessageTable is its slot in the text buffer. The built-in ids and texts are expanded once
+ * from one list and checked at compile time to follow that order and to fit their slots.
+ * Reloading rewrites the slots in place, so pointers handed out earlier show the new text. Two
+ * further helpers use no table and prepare long texts for display.
  */
 #include "base/messages.h"
 
-#include <cstring>
 #include <vector>
 
 #include "base/paths.h"
@@ -20,39 +19,66 @@
 
 namespace {
 
-#define MESSAGE_TEXT(id, text) id,
-constexpr int kBuiltInIds[] = {
-#include "lang/english_messages.inc"
+// One entry of the English list. The length does not count the closing null.
+struct BuiltInMessage {
+  int id;
+  const char* text;
+  size_t length;
 };
-#undef MESSAGE_TEXT
 
-#define MESSAGE_TEXT(id, text) text,
-const char* const kBuiltInTexts[] = {
+// The list is expanded only here; the checks, the slots and the lookups below
+// all read these rows. The length is taken while the text is still a literal.
+#define MESSAGE_TEXT(id, text) {id, text, sizeof(text) - 1},
+constexpr BuiltInMessage kBuiltInMessages[] = {
 #include "lang/english_messages.inc"
 };
 #undef MESSAGE_TEXT
 
 constexpr bool BuiltInRowsFollowTable() {
   for (int i = 0; i < kMessageCount; i++) {
-    if (kBuiltInIds[i] != MessageTable[i]) return false;
+    if (kBuiltInMessages[i].id != MessageTable[i]) return false;
   }
   return true;
 }
-static_assert(sizeof(kBuiltInIds) / sizeof(kBuiltInIds[0]) == kMessageCount,
+
+// The closing null needs a byte of the slot too, so a text may have at most
+// kMessageTextSize - 1 characters.
+constexpr bool BuiltInTextsFitSlots() {
+  for (const BuiltInMessage& message : kBuiltInMessages) {
+    if (message.length >= static_cast<size_t>(kMessageTextSize)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kBuiltInMessages) / sizeof(kBuiltInMessages[0]) == kMessageCount,
               "one built-in text per message");
 static_assert(BuiltInRowsFollowTable(), "built-in texts must follow the table order");
+static_assert(BuiltInTextsFitSlots(), "a built-in text is too long for its message slot");
+
+// The text buffer, in a struct so that a function can return it whole.
+struct MessageSlots {
+  char text[kMessageCount][kMessageTextSize];
+};
+
+// The slots with the built-in English in them. They start as zeros, so each
+// text is followed by nulls up to the end of its slot.
+constexpr MessageSlots BuiltInSlots() {
+  MessageSlots slots = {};
+  for (int i = 0; i < kMessageCount; i++) {
+    for (size_t k = 0; k < kBuiltInMessages[i].length; k++) {
+      slots.text[i][k] = kBuiltInMessages[i].text[k];
+    }
+  }
+  return slots;
+}
 
 // Windows fills the slots from the string resources and they are empty until
 // then; the native build has no resources and starts with the built-in English.
 // Constant initialisation, so the texts are there before any static constructor.
 #if defined(_WIN32)
-char messageTexts[kMessageCount][kMessageTextSize];
+MessageSlots messageSlots;
 #else
-#define MESSAGE_TEXT(id, text) text,
-char messageTexts[kMessageCount][kMessageTextSize] = {
-#include "lang/english_messages.inc"
-};
-#undef MESSAGE_TEXT
+MessageSlots messageSlots = BuiltInSlots();
 #endif
 
 }  // namespace
@@ -68,27 +94,23 @@
 const char* GetMessageText(int number) {
   static const char kEmpty[1] = "";
   int slot = MessageSlot(number);
-  return slot < 0 ? kEmpty : messageTexts[slot];
+  return slot < 0 ? kEmpty : messageSlots.text[slot];
 }
 
 char* MessageSlotBuffer(int index) {
   if (index < 0 || index >= kMessageCount) return nullptr;
-  return messageTexts[index];
+  return messageSlots.text[index];
 }
 
 const char* BuiltInMessageText(int number) {
-  for (int i = 0; i < kMessageCount; i++) {
-    if (kBuiltInIds[i] == number) return kBuiltInTexts[i];
-  }
-  return "";
+  // The rows follow the table order, so the slot is also the row.
+  int slot = MessageSlot(number);
+  return slot < 0 ? "" : kBuiltInMessages[slot].text;
 }
 
 void LoadBuiltInMessageTexts() {
-  for (int i = 0; i < kMessageCount; i++) {
-    std::strncpy(messageTexts[i], kBuiltInTexts[i], kMessageTextSize - 1);
-    // strncpy adds no null when the text has 255 characters or more, so the last byte is set here.
-    messageTexts[i][kMessageTextSize - 1] = 0;
-  }
+  // Overwrites the buffer where it is, so pointers to the slots stay valid.
+  messageSlots = BuiltInSlots();
 }
 
 std::string PathTooLongText(const std::string& path) {
